The comment on the batch check promises that a result span of another length throws before anything is written. The check only tries a span that is one element too short, and it never looks at the buffer after the throw. Please make it cover longer and much shorter result spans too, and confirm that the buffer stays untouched, so that a partial write or a one-sided length test fails.

The comment above `ExpectBatchEqualsCalls` states a contract with two halves: a result span of another length throws, and it throws before anything is written. The body tests only part of the first half. It calls `Evaluate` once with `x.size() - 1` results, expects `KbException`, and goes straight on to the matching call. That second call overwrites the same elements of `y`, so whatever the rejected call left there is gone before any comparison. The guard element does not help either, because it lies beyond both spans.

Take a vector `x` of four arguments. `y` then has five elements, and the rejected call gets the first three. An implementation that fills those three and only then throws passes today: `EXPECT_THROW` is satisfied, and the next call rewrites the first four elements. An implementation that tests only `y.size() < x.size()` also passes, because no longer span is ever offered. With the new check the buffer has eight elements and the lengths tried are 0, 1, 3, 5 and 8. The first faulty implementation fails the byte comparison at the first non-empty length, and the second fails `EXPECT_THROW` at length 5.

I put this in a helper with its own buffer, `ExpectOtherLengthsRejected`, and call it where the single `EXPECT_THROW` stands. The other obvious way is to compare `y` with its fill pattern right after the existing throw. That would catch the partial write, but longer spans need a larger buffer, and enlarging `y` would move the guard away from the end of the valid span, which is exactly where it has to be. With a separate buffer the guard logic keeps its meaning. Since the call sits inside `ExpectBatchEqualsCalls`, every function that goes through that check gets the new cases without a list of its own.

The length one short of the batch stays among those tried, so the present check is kept. Lengths 0 and 1 are there because a loop that handles small result counts separately could take another path, and twice the batch size stands for a caller who passes a whole oversized buffer. The batch needs at least two arguments, since with one argument the length 1 would be the matching one; I state that in the helper's comment. The buffer is compared as bytes with `std::memcmp`, like the in-place result, so the comparison works for any `Out` without relying on its `operator==`.

The contract comment has to be divided as well: the sentence about other lengths moves to the new helper, and the one about the span's end stays with the guard. I expect the library to meet the stricter check, because the comment already promises this behaviour, but `Evaluate` is probably overridden in several classes, so a run over all of them still has to confirm it. A failure message should name both the function and the length, because one loop covers five lengths.

@@ -36,16 +36,34 @@
   return std::memcmp(&a, &b, sizeof(Out)) == 0;
 }
 
-// The batch in a fresh buffer and in place must both equal operator(); a
-// result span of another length throws before anything is written, and
-// nothing is written past the span's end.
+// A result span of another length, shorter or longer, throws before anything
+// is written: the whole buffer, past the span's end too, keeps its bytes.
+// `x` holds at least two arguments, so that none of the lengths matches.
+template <class In, class Out>
+void ExpectOtherLengthsRejected(const IFunction<In, Out>& f, const std::vector<In>& x,
+                                const char* name) {
+  std::vector<Out> y(2 * x.size());
+  const std::size_t bytes = y.size() * sizeof(Out);
+  std::memset(static_cast<void*>(y.data()), 0xA5, bytes);
+  const std::vector<Out> untouched = y;
+  const std::size_t lengths[] = {0, 1, x.size() - 1, x.size() + 1, y.size()};
+  for (const std::size_t length : lengths) {
+    EXPECT_THROW(f.Evaluate(x, std::span(y).first(length)), KbException)
+        << name << " with " << length << " results";
+    ASSERT_EQ(std::memcmp(y.data(), untouched.data(), bytes), 0)
+        << name << " wrote before rejecting " << length << " results";
+  }
+}
+
+// The batch in a fresh buffer and in place must both equal operator(), and
+// nothing is written past the span's end. Other lengths are rejected.
 template <class In, class Out>
 void ExpectBatchEqualsCalls(const IFunction<In, Out>& f, const std::vector<In>& x,
                             const char* name) {
   std::vector<Out> y(x.size() + 1);
   std::memset(static_cast<void*>(y.data()), 0xA5, y.size() * sizeof(Out));  // unwritten shows
   const Out guard = y.back();
-  EXPECT_THROW(f.Evaluate(x, std::span(y).first(x.size() - 1)), KbException) << name;
+  ExpectOtherLengthsRejected(f, x, name);
   f.Evaluate(x, std::span(y).first(x.size()));
   ASSERT_TRUE(SameBits(y.back(), guard)) << name;
   for (std::size_t i = 0; i < x.size(); ++i) {
